The rules for a tab's text are harder to follow than they need to be. Width measurement and both text-drawing paths each strip the surrounding spaces from the name themselves, so the measured and drawn text could drift apart. The text colour is worked out through a flag that only the final line explains, and both drawing paths shift the graphics context just to place text in an area they already know. Please simplify this so the text rule is stated once and the colour precedence reads directly. Widths, colours and text positions must stay as they are.

Three methods need the text of a tab: getTabButtonBestWidth measures it, and drawTabButton and drawTabButtonText draw it. Each writes button.getButtonText().trim() for itself. The three expressions agree today, so nothing is wrong on screen, but the agreement matters and nothing enforces it. If someone changed the trimming in the measuring code alone, the tab would be sized for a different string from the one it shows.

I want that rule in one named place. A file-local function that takes the button and returns the trimmed text is enough, because it needs no state from the look. An unnamed namespace keeps it out of the class declaration, which therefore does not have to change. I prefer this to a private member, which would need a declaration in the header for something that never touches the object.

The larger awkwardness is in textColourFor. It starts with a mutable colour set to the contrast of the tab's background, may overwrite it in one of two branches, and records the overwrite in replaced. The last line then combines replaced with alphaOnReplacement to decide whether the alpha applies. To see what one case returns, a reader has to carry two variables through the whole body and then untangle the condition ! alphaOnReplacement next to a conditional operator.

There are really only two outcomes. Either an explicitly set colour is found, and alphaOnReplacement decides whether it is faded, or none is found and the contrasting colour is always multiplied by the alpha. Returning from inside the branch that finds the set colour states this directly. The flag disappears, and the contrasting colour is only computed on the path that uses it.

The precedence has to survive exactly. The bar's own colour comes first, then this look's, and the look is consulted only when the button sits inside a TabbedButtonBar. I keep the search for the parent bar as the outer condition and store whether the bar specifies the id, so the same answer guards the branch and picks the source. Flattening the outer condition away would be shorter, but a button outside a bar would then pick up a colour set on the look, which it does not do at present.

A disabled tab makes a good example. Its alpha is 0.3f whether or not the mouse is over it. Suppose the bar has opaque white set for the relevant id. With alphaOnReplacement false, the present code sets replaced and returns opaque white; the new code returns the same colour from the inner branch. With alphaOnReplacement true, both return white multiplied by 0.3f. If neither the bar nor the look has the colour set, both return the contrasting colour multiplied by 0.3f, whatever the value of alphaOnReplacement.

That difference between the two callers looks odd, since drawTabButton passes false and drawTabButtonText passes true, but it is not mine to settle here. Making them agree would change how a disabled or resting tab looks wherever a colour is set explicitly. I keep the parameter and its meaning, and move the comment about it next to the return it describes.

The third piece is the placement of the text. Both drawing methods take the text area, translate the context by its position, and then draw into a rectangle of the same size at the origin. Both drawing calls accept a rectangle with a position of its own, so the translation only cancels out the zeroes. For a text area at x 130, y 4, 90 wide and 22 high, the present code shifts by 130 and 4 and draws into 0, 0, 90, 22. Passing the area itself describes the same region, and as the area has integer coordinates, the shift brings no fractional offset that could move the glyphs.

I considered keeping the translation and sharing it through a helper that takes a drawing callback. That would remove the repetition but preserve the step that causes it, and it would add a template to two short methods. Drawing straight into the area is simpler. In drawTabButton the separate length and depth variables then have little purpose, so the font size and the layout width come from textArea directly, with the factor 0.78f unchanged.

The saved graphics states need some care. In drawTabButton I keep the ScopedSaveState, because drawing a TextLayout involves fonts and colours of its own and I do not want to depend on how it leaves the context. Its comment has to change, since there is no longer a shift to undo. In drawTabButtonText the colour and font are set before the state is saved, so they already remain on the context after the method returns. There the saved state only protects against the translation, and drawFittedText is not meant to alter the context, so it can go along with the translation.

The width calculation keeps its result because it still measures the same string with the same font. If a name is stored with two spaces in front and one behind, the measured string is the bare name before and after. When that name measures 80 at depth 30, the overlap takes off 2 and the result is 78, as it is now. Existing expectations for this look at depth 20, such as 40 for one tab and 600 for another, should therefore hold without adjustment.

Tests should pin down the colour cases that a rewrite could most easily upset: a colour on the bar only, on the look only, on both, and on neither, each with an enabled and a disabled tab. A button with no bar above it deserves its own case with the look's colour set. For placement, rendering a tab whose text area does not start at the origin would catch an offset that was dropped or applied twice. A name with surrounding spaces should measure the same as the bare name. All of these describe present behaviour, so they should pass both before and after the change.

@@ -7,6 +7,15 @@
 #include "laf/QvCLAF_TabbedComp.h"
 
 #include <cmath>
+
+namespace
+{
+// The text as it is both measured and drawn: spaces at either end take no room in the tab.
+juce::String trimmedTextOf (const juce::TabBarButton& button)
+{
+    return button.getButtonText().trim();
+}
+} // namespace
 
 QvCLAF_TabbedComp::QvCLAF_TabbedComp() = default;
 QvCLAF_TabbedComp::~QvCLAF_TabbedComp() = default;
@@ -24,7 +33,7 @@
 int QvCLAF_TabbedComp::getTabButtonBestWidth (juce::TabBarButton& button, int tabDepth)
 {
     const juce::Font font (1.2f * (float) tabDepth);
-    auto width = (int) std::ceil (font.getStringWidthFloat (button.getButtonText().trim()));
+    auto width = (int) std::ceil (font.getStringWidthFloat (trimmedTextOf (button)));
     // The overlap is -1, so this takes 2 pixels off. At depth 30 a text 80 wide gives 78, and one
     // 40 wide gives 38, which the limit below raises to 60.
     width += 2 * getTabButtonOverlap (tabDepth);
@@ -38,30 +47,24 @@
 {
     // Disabled is tested first, so a disabled tab stays faint even under the mouse.
     const auto alpha = ! button.isEnabled() ? 0.3f : (isMouseOver || isMouseDown) ? 1.0f : 0.8f;
-    auto colour = button.getTabBackgroundColour().contrasting();
     const auto id = button.isFrontTab() ? juce::TabbedButtonBar::frontTextColourId
                                         : juce::TabbedButtonBar::tabTextColourId;
 
-    bool replaced = false;
-    // A colour set on the bar wins over one set on this look, and with neither the contrasting
-    // colour stands. A button outside a bar keeps the contrasting colour even if this look has one
-    // set.
     if (auto* bar = button.findParentComponentOfClass<juce::TabbedButtonBar>())
     {
-        if (bar->isColourSpecified (id))
+        // A colour set on the bar wins over one set on this look.
+        const auto isSetOnBar = bar->isColourSpecified (id);
+        if (isSetOnBar || isColourSpecified (id))
         {
-            colour = bar->findColour (id);
-            replaced = true;
-        }
-        else if (isColourSpecified (id))
-        {
-            colour = findColour (id);
-            replaced = true;
+            const auto colour = isSetOnBar ? bar->findColour (id) : findColour (id);
+            // With alphaOnReplacement false, an explicitly set colour is returned untouched, so it
+            // shows neither hover nor the disabled state.
+            return alphaOnReplacement ? colour.withMultipliedAlpha (alpha) : colour;
         }
     }
-    // With alphaOnReplacement false, an explicitly set colour is returned untouched, so it shows
-    // neither hover nor the disabled state. The contrasting colour is faded in either case.
-    return replaced && ! alphaOnReplacement ? colour : colour.withMultipliedAlpha (alpha);
+    // With neither set, the contrasting colour stands and always takes the alpha. A button outside
+    // a bar gets it even if this look has a colour set.
+    return button.getTabBackgroundColour().contrasting().withMultipliedAlpha (alpha);
 }
 
 void QvCLAF_TabbedComp::drawTabButton (juce::TabBarButton& button, juce::Graphics& g, bool isMouseOver, bool isMouseDown)
@@ -84,19 +87,16 @@
 
     const auto colour = textColourFor (button, isMouseOver, isMouseDown, false);
     const auto textArea = button.getTextArea().toFloat();
-    const auto length = textArea.getWidth(), depth = textArea.getHeight();
 
     juce::AttributedString text;
     text.setJustification (juce::Justification::centred);
-    text.append (button.getButtonText().trim(), juce::Font (0.78f * depth), colour);
+    text.append (trimmedTextOf (button), juce::Font (0.78f * textArea.getHeight()), colour);
     juce::TextLayout layout;
-    layout.createLayout (text, length);
+    layout.createLayout (text, textArea.getWidth());
 
-    // The layout is drawn from the origin, so the context is shifted to the text area; the saved
-    // state undoes the shift when the method ends.
+    // The saved state undoes any font or colour that drawing the layout leaves on the context.
     juce::Graphics::ScopedSaveState saved (g);
-    g.addTransform (juce::AffineTransform::translation (textArea.getX(), textArea.getY()));
-    layout.draw (g, { 0.0f, 0.0f, length, depth });
+    layout.draw (g, textArea);
 }
 
 void QvCLAF_TabbedComp::drawTabButtonText (juce::TabBarButton& button, juce::Graphics& g, bool isMouseOver,
@@ -106,10 +106,7 @@
     g.setColour (textColourFor (button, isMouseOver, isMouseDown, true));
     g.setFont (juce::Font ("Bold", 10.0f, juce::Font::bold).withPointHeight (0.9f * (float) textArea.getHeight()));
 
-    juce::Graphics::ScopedSaveState saved (g);
-    g.addTransform (juce::AffineTransform::translation ((float) textArea.getX(), (float) textArea.getY()));
-    g.drawFittedText (button.getButtonText().trim(), { 0, 0, textArea.getWidth(), textArea.getHeight() },
-                      juce::Justification::centred, 1, 0.5f);
+    g.drawFittedText (trimmedTextOf (button), textArea, juce::Justification::centred, 1, 0.5f);
 }
 
 void QvCLAF_TabbedComp::drawTabAreaBehindFrontButton (juce::TabbedButtonBar& bar, juce::Graphics& g, int w, int h)
